The export benchmarks time the writers alone and the whole `plotwright-cli export` process, which also reads the project. When the process gets slower, the numbers do not show whether reading is to blame. Add a benchmark that times reading the same saved project inside the benchmark program, records the bill's row count beside the time, and reports an error when the project does not come back complete.

The opening comment names two kinds of measurement: the writers alone, and the whole `plotwright-cli export` process with the reading included. The writer benchmarks work on a bill grid that is already filled in memory, so no reading shows up in their times. The process figure mixes start-up, reading and writing. If it rises while the writer figures stay level, the cause could be the reader or the start-up, and no number here separates the two.

I want a benchmark that calls `DocumentLifecycle::openProject` on `big.path`, the file that the shared project was saved to. Timing another process that only reads would bring the start-up cost back in, so the call belongs in this program. I leave `setTablesFilled` at its default, so the grids are filled as well as the estimate. An export needs the bill grid, so the command probably reads the project the same way, though that still has to be checked in its own code.

Each iteration gets its own `AppContext`, built from the folders of the shared one, followed by `setUpGrids` and the read. Reopening the file in one long-lived context would be shorter, but from the second iteration on, each read would also replace the rows left by the previous one. Reading into `big.context` is worse still, because it would replace the project that the writer benchmarks share. Creating and destroying the context therefore counts towards the measured time. I accept that, since a new process has to set up a context too, and the comment says so.

A fast but incomplete read must not pass for a good time. `openProject` can answer `Opened` with `damaged` set, so I check both fields, and then compare the estimate's row count with that of the shared project. With a 10,000-item bill in 20 rooms, the estimate holds 10,020 rows, because each room has a row of its own. If a read returns 10,019 rows, the benchmark reports an error and leaves the loop. If the file is missing because the save failed, the status is not `Opened` and the result is also an error. Today neither case has a benchmark that names the reader as the cause.

The `rows` counter takes the bill grid's row count, the same quantity that `BM_BillWorkbook` records, so the two figures can be compared directly. I do not require them to be equal, because I have not checked that a bill filled by a read ends up with exactly the same header and footer rows as one filled by hand. The new benchmark is registered in milliseconds like its neighbours and keeps the default CPU timing, since the read probably runs on the calling thread. Two comments also need correcting: the opening one, which lists what is measured, and the one in `project()`, which says that four benchmarks share the project.

@@ -1,5 +1,5 @@
-// Exporting a 10,000-item bill of quantities: the writers alone, and the whole
-// `plotwright-cli export` process (reading the project included).
+// Exporting a 10,000-item bill of quantities: reading the project alone, the writers
+// alone, and the whole `plotwright-cli export` process (reading the project included).
 #include "app/appcontext.h"
 #include "app/documentlifecycle.h"
 #include "estimate/budgettable.h"
@@ -69,10 +69,34 @@
 
 BigProject &project()
 {
-    // Built on first use and kept until the program ends, so all four benchmarks share one
+    // Built on first use and kept until the program ends, so all five benchmarks share one
     // project. Building and saving it happens outside every timing loop.
     static BigProject big;
     return big;
+}
+
+// Reading the saved project back with its grids filled, without the start of a process.
+void BM_ProjectRead(benchmark::State &state)
+{
+    BigProject &big = project();
+    const int savedRows = big.context.estimate().rowCount();
+    int billRows = 0;
+    for (auto _ : state) {
+        // Every iteration reads into a context of its own, as a new process does, so no read has
+        // to clear the rows of the one before. Setting the context up is part of the time.
+        AppContext context{big.context.folders()};
+        context.setUpGrids();
+        DocumentLifecycle lifecycle{context};
+        const DocumentLifecycle::OpenResult result = lifecycle.openProject(big.path);
+        if (result.status != DocumentLifecycle::OpenStatus::Opened || result.damaged
+            || context.estimate().rowCount() != savedRows) {
+            state.SkipWithError("the project was not read completely");
+            break;
+        }
+        billRows = context.billLists().billGrid().rowCount();
+    }
+    // The bill grid's row count, as BM_BillWorkbook records it.
+    state.counters["rows"] = billRows;
 }
 
 void BM_BillWorkbook(benchmark::State &state)
@@ -113,6 +137,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillPage)->Unit(benchmark::kMillisecond);
 // Uses real time because the work runs in a child process, which the benchmark's default CPU
